The two status bar panes simply clip a text that is too wide for them. Nothing shows that the end is missing, and the only way to read the rest is to widen the window, if that helps at all. A pane should mark a text that does not fit with an ellipsis and show the whole text in a tool tip on hover, with markup characters displayed literally. The tip should not linger once the pane's message has changed. Texts that fit should look as they do now, and reading a pane's text back should still return the full message.

Both panes are plain QLabel objects with a sunken panel frame, and each gets setMinimumWidth(1) so that a long message cannot widen the bar. That decision is right, but it has a cost which the present code does not address. When the label is narrower than its text, QLabel paints as much as fits and clips the remainder at its edge. The user sees a sentence that stops, perhaps in the middle of a letter, with no sign that more follows and no means of reading it.

This can happen in ordinary use. The main frame truncates the text for pane 0 with kMaxMessage, which is 256, so texts far longer than a pane can display are allowed. If a font averages 7 pixels per character, 256 characters need about 1792 pixels, which is wider than many windows. Pane 1 receives the program's messages, and they have to fit into whatever width the layout gives that pane.

The need has two halves. The pane must show that something is missing, and it must offer the missing part. An ellipsis does the first and a tool tip does the second. I want both to depend on the same test, so that a pane never shows an ellipsis without a tip or offers a tip that merely repeats a fully visible text.

The simplest approach would be to put an elided string into the label inside SetPaneText. I reject it for two reasons. PaneText reads the label's text back, and the main frame returns PaneText(1) to its own callers, so they would receive a shortened message. The elided string would also be wrong after the next resize, because nothing would compute it again. Calling setToolTip there has a similar flaw: whether the text fits depends on the width at the moment of hovering, not at the moment the message arrives.

So I decide at paint time and at hover time, in a small QLabel subclass local to this source file. CPaneLabel leaves text() alone and overrides only event and paintEvent. The m_panes array can go on holding QLabel pointers, so the class declaration does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT macro either.

The test itself is a comparison. ElidedText elides every line of the text to the available width, and IsCutOff asks whether the result differs from text(). QFontMetrics::elidedText returns a string unchanged when it fits, so I need no separate width calculation that could disagree with the painting. Splitting at line breaks matters because a label draws a multi-line plain text on several lines, and eliding the whole string at once would lose that layout.

The available width has to match what QLabel uses, or the text would shift sideways when it changes from fitting to not fitting. For a framed label without an explicit indent, QLabel indents the text by half the width of an "x". TextArea therefore takes contentsRect and moves its left side by that amount. In a very narrow pane the width can become negative, so I clamp it to 0 before eliding. A blank text never counts as cut off, because an empty tip would be pointless.

Take a 400 pixel wide pane with a 1 pixel frame and an "x" of 7 pixels. The text area is 398 minus 3, which is 395 pixels. The text "nesne" fits, so paintEvent passes straight to QLabel and the pane looks as it does today. A message of 600 pixels is clipped at the pane's edge under the present code. With the new class it ends in an ellipsis within the 395 pixels, and hovering shows all of it. In both cases PaneText returns the complete string.

The tip needs care with markup. The panes use Qt::PlainText deliberately, but QToolTip guesses the format and may treat a message containing tags as rich text. PaneTip therefore passes the text through Qt::convertFromPlainText, so that "A<b>" becomes "<p>A&lt;b&gt;</p>" and is displayed literally. Using rich text here has a second benefit: QToolTip wraps it, whereas a long plain text would become one very wide line. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent the wrapping.

There is one new way to go wrong. A message can change while the mouse rests on the pane, and the tip would then still show the previous one. SetPaneText now remembers the previous text. If the new text differs and the visible tip is the one built from the previous text, it calls QToolTip::hideText. Comparing the tip's text ensures that an unrelated tip elsewhere in the program is not dismissed, and setting the same message again leaves the tip in place. The next hover builds the tip from the current text.

The immediate repaint in SetPaneText stays as it is and now runs through the new paintEvent, so a long message appears with its ellipsis at once even while the caller keeps working. A resize needs no extra code, because the widget is repainted and the elision is computed again for the new width. A pane that shows its whole text hands the ToolTip event to QLabel::event, so the default handling applies there.

A test should set a long text on a narrow pane and check that PaneText returns it unchanged. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped message. The same event on a short text such as "mesaj" in a wide pane should show no tip. A further case should change the message while the tip is visible and expect the tip to disappear, allowing for the short delay with which hideText works.

@@ -4,6 +4,9 @@
  * WindowPopupEntries turns them into a capped list of commands, and each entry becomes an action
  * that emits windowChosen. The bar itself does not switch windows; whoever receives the signal
  * acts on the command.
+ *
+ * A pane too narrow for its text ends it in an ellipsis and shows the whole text as a tool tip.
+ * The label keeps the full text throughout; only the painting shortens it.
  */
 #include "app/MainStatusBar.h"
 
@@ -13,21 +16,87 @@
 #include "view/DrawWndFrame.h"
 #include "view/MDIChildBase.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip for a pane's text: escaped, so that markup characters show as they are, and rich
+// text, so that a long message wraps instead of making one very wide line.
+QString PaneTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that elides a text wider than itself and then offers all of it as a tool tip. Both are
+// decided when needed, so they follow every change of the width.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCutOff())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PaneTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), int(alignment()), palette(), isEnabled(),
+                              ElidedText(), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: indented by half the width of an "x".
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Line by line, as the label draws them; a text that fits comes back unchanged.
+    QString ElidedText() const
+    {
+        const int width = qMax(0, TextArea().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A blank text has nothing to miss, however narrow the pane.
+    bool IsCutOff() const { return !text().trimmed().isEmpty() && ElidedText() != text(); }
+};
+
+}  // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     for (int i = 0; i < 2; ++i) {
-        m_panes[i] = new QLabel(this);
+        m_panes[i] = new CPaneLabel(this);
         m_panes[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         m_panes[i]->setFrameShape(QFrame::Panel);
         m_panes[i]->setFrameShadow(QFrame::Sunken);
         // Plain text keeps markup characters in a message from being rendered as rich text.
         m_panes[i]->setTextFormat(Qt::PlainText);
         // Overrides the minimum width a label takes from its text, so a long message cannot force
-        // the bar wider.
+        // the bar wider; the pane elides it instead.
         m_panes[i]->setMinimumWidth(1);
     }
     m_panes[0]->setText(QString::fromStdString(ResText(IDS_READY)));
@@ -43,12 +112,17 @@
 {
     if (pane < 0 || pane > 1)
         return;
+    const QString previous = m_panes[pane]->text();
     m_panes[pane]->setText(QString::fromStdString(text));
+    // A tip that still shows the replaced message goes; any other tip stays.
+    if (m_panes[pane]->text() != previous && QToolTip::isVisible() && QToolTip::text() == PaneTip(previous))
+        QToolTip::hideText();
     // The message is seen at once, even while the caller keeps working.
     if (m_panes[pane]->isVisible())
         m_panes[pane]->repaint();
 }
 
+// The whole text, also while the pane shows it elided.
 std::string CMainStatusBar::PaneText(int pane) const
 {
     if (pane < 0 || pane > 1)
